In a window, Flip always stretches the back buffer over the form's entire client area, so a window whose shape differs from the back buffer shows a distorted picture. Let the user choose with the environment variable VORN_WINDOW_SCALE. The value "fit" keeps the picture's proportions, centred. The value "integer" also enlarges by whole factors only, and behaves like "fit" when the client area is smaller than the back buffer. The uncovered parts of the client area are filled with black. Without the variable, or with another value, and in full screen, presentation stays as it is today.

When there is no full-screen flip, or that flip fails, Flip falls through to a blit. It takes the form's client rectangle, shifts it by the client origin to desktop coordinates, and uses the result as the destination. Width and height are therefore scaled independently, and the proportions of the back buffer survive only when the client area happens to have the same ones. Nothing in this path lets anyone ask for a different result.

A concrete case shows the effect. With a 640 x 480 back buffer and a 1280 x 720 client area, the present destination is the full 1280 x 720. The picture is enlarged by 2 horizontally and by 1.5 vertically, so circles become ellipses. Pixel art also suffers, because nearest-neighbour stretching by 1.5 makes some rows twice as thick as their neighbours.

The default has to remain the full stretch. Programs that use this component may rely on the picture covering the client area, for example when they convert mouse positions to back buffer positions, and the documentation of Flip describes a stretched blit onto the client area. So the new behaviour must be opt-in. An environment variable suits that: the person at the screen can choose it without a rebuilt program, and the component's published properties stay as they are.

I considered reusing VsyncAtWindowed or another existing field to carry the choice, but each of them already means something else. I also considered resizing the form to match the back buffer. That would take the window's size away from the user, and it cannot work for a maximised window. Choosing a smaller destination inside the client area solves the problem exactly where the distortion arises.

The calculation belongs in a small function of its own, PictureArea, which takes the client area, the picture size and the requested scale. For "fit" it compares the two proportions by cross-multiplication in 64 bits, which avoids both floating point and overflow. In the 1280 x 720 example the client area is wider than the picture, so the height stays 720 and the width becomes 720 * 640 / 480 = 960. The picture then starts 160 pixels from the left edge of the client area, with a bar 160 pixels wide on each side.

For "integer" the factor is the smaller of the two whole quotients. In the same example these are 2 and 1, so the picture is shown at 640 x 480, 320 pixels from the left and 120 from the top, with bars on all four sides. A client area of 600 x 700 gives a factor of 0, because 600 is less than 640. No whole enlargement exists there, so I let this case use the "fit" rule, which gives 600 x 450 placed 125 pixels from the top. Showing a reduced picture is better than showing an empty window or cutting the picture off.

A smaller destination leaves parts of the client area that the picture no longer touches. Unless something paints them, they keep whatever was there before: remains of an earlier frame after a resize, or the form's own colour after WM_PAINT has erased the client area. FillBars therefore fills the four strips around the picture with raw value 0 on each Flip. That is black in the RGB formats; on an 8-bit desktop it is palette entry 0, which is normally black too. It skips empty strips, so a full stretch makes no additional platform calls. The fills go through the same primary surface as the picture, so the clipper keeps them inside the window as well.

Degenerate sizes need care. If GetSurfaceDesc fails, perhaps because the surface is lost, the zeroed description probably still has a width and height of 0, and dividing by them would crash. PictureArea returns the client area unchanged when any of the four dimensions is not positive, so the blit then receives the same destination as it does today. For very thin client areas the computed side is kept at 1 pixel or more, so the picture's rectangle never collapses to nothing.

The same code also serves a full-screen frame whose flip fails. That path is a fallback rather than a windowed presentation, and the variable speaks only about windows, so I keep the full stretch whenever FullScreen is set. This also means the variable has no influence at all on the ordinary full-screen path, which returns before any of this runs.

I read the variable on each Flip instead of storing it once. The lookup is trivial next to a blit and an optional wait for the vertical blank, and a test can then switch between values within one process. Values are compared exactly, in lower case, and an unknown value means the full stretch. A typing mistake therefore leaves the present behaviour in place. The wait for the vertical blank stays before the picture's blit, so the pacing of the frame loop does not change.

One consequence deserves attention in programs that handle the mouse. A program that maps client coordinates to back buffer coordinates by simple proportion will be off when "fit" or "integer" is active and bars are present. I cannot correct that from within Flip, and it happens only when the user asks for the new scaling, so I accept it. It is one more reason against making "fit" the default.

A test should first pin the default: with the variable unset, the corners of a client area of different proportions still show the back buffer's corners. With "fit", a 640 x 480 back buffer in a 1280 x 720 client area should show black at client column 159 and the picture's left edge at column 160. With "integer", the picture should begin at column 320 and row 120, and the 600 x 700 case should match "fit". An unknown value should look the same as no value. A window with the back buffer's own size should look identical under all of them.

@@ -1,7 +1,73 @@
 // Per-frame presentation and clearing, restoring after a loss, and the release of every
 // display object in its fixed order.
+//
+// The environment variable VORN_WINDOW_SCALE chooses how Flip places the back buffer in a
+// window's client area: "fit" keeps its proportions, "integer" also enlarges it by whole factors
+// only; any other value, or none, stretches it over the whole client area.
 #include "display/vorn.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "framework/window_api.h"
+
+namespace {
+
+// How a frame presented in a window fills the client area.
+enum class TWindowScale { Stretch, Fit, Integer };
+
+// Read at each Flip, so a new value applies from the next frame on.
+TWindowScale RequestedWindowScale() {
+  const char* value = std::getenv("VORN_WINDOW_SCALE");
+  if (!value) return TWindowScale::Stretch;
+  const std::string_view name = value;
+  if (name == "fit") return TWindowScale::Fit;
+  if (name == "integer") return TWindowScale::Integer;
+  return TWindowScale::Stretch;
+}
+
+// The part of client that a picture of width x height covers under scale, centred in it.
+RECT PictureArea(const RECT& client, LONG width, LONG height, TWindowScale scale) {
+  const LONG clientWidth = client.Right - client.Left;
+  const LONG clientHeight = client.Bottom - client.Top;
+  if (scale == TWindowScale::Stretch) return client;
+  if (width <= 0 || height <= 0 || clientWidth <= 0 || clientHeight <= 0) return client;
+  LONG shownWidth = clientWidth;
+  LONG shownHeight = clientHeight;
+  const LONG factor = std::min<LONG>(clientWidth / width, clientHeight / height);
+  if (scale == TWindowScale::Integer && factor >= 1) {
+    shownWidth = width * factor;
+    shownHeight = height * factor;
+  } else if (std::int64_t(clientWidth) * height > std::int64_t(clientHeight) * width) {
+    shownWidth = std::max<LONG>(1, LONG(std::int64_t(clientHeight) * width / height));
+  } else {
+    shownHeight = std::max<LONG>(1, LONG(std::int64_t(clientWidth) * height / width));
+  }
+  const LONG left = client.Left + (clientWidth - shownWidth) / 2;
+  const LONG top = client.Top + (clientHeight - shownHeight) / 2;
+  return Rect(left, top, left + shownWidth, top + shownHeight);
+}
+
+// Fills the strips of client around picture with black; does nothing when picture covers it.
+void FillBars(IDirectDrawSurface7* primary, const RECT& client, const RECT& picture) {
+  DDBLTFX fx{};
+  fx.dwSize = kSizeDDBLTFX;
+  fx.dwFillColor = 0;  // a raw pixel value: black in the RGB formats
+  RECT bars[] = {
+      Rect(client.Left, client.Top, client.Right, picture.Top),        // above
+      Rect(client.Left, picture.Bottom, client.Right, client.Bottom),  // below
+      Rect(client.Left, picture.Top, picture.Left, picture.Bottom),    // left
+      Rect(picture.Right, picture.Top, client.Right, picture.Bottom),  // right
+  };
+  for (RECT& bar : bars) {
+    if (bar.Left >= bar.Right || bar.Top >= bar.Bottom) continue;
+    primary->Blt(&bar, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx);
+  }
+}
+
+}  // namespace
 
 void TVorn::Flip() {
   if (!Primary || !BackBuffer) return;  // no display (released, or its set-up failed)
@@ -10,7 +76,8 @@
   if (!primary || !back) return;
   if (FullScreen && primary->Flip(nullptr, DDFLIP_WAIT) == DD_OK) return;
 
-  // In a window (or when the flip failed): the whole back buffer stretched onto the client area.
+  // In a window (or when the flip failed): the whole back buffer stretched onto the client area,
+  // or onto the centred part of it that VORN_WINDOW_SCALE asks for.
   DDSURFACEDESC2 desc{};
   desc.dwSize = kSizeDDSURFACEDESC2;
   back->GetSurfaceDesc(&desc);
@@ -18,10 +85,14 @@
   POINT origin{0, 0};
   ClientToScreen(WindowHandle, &origin);
   const TRect client = OwnerForm().ClientRect();
-  RECT dest = Rect(client.Left + origin.x, client.Top + origin.y, client.Right + origin.x, client.Bottom + origin.y);
+  const RECT area = Rect(client.Left + origin.x, client.Top + origin.y, client.Right + origin.x, client.Bottom + origin.y);
+  // A full-screen frame whose flip failed always covers the whole area.
+  const TWindowScale scale = FullScreen ? TWindowScale::Stretch : RequestedWindowScale();
+  RECT dest = PictureArea(area, source.Right, source.Bottom, scale);
   if (VsyncAtWindowed) DDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
   DDBLTFX fx{};
   primary->Blt(&dest, back, &source, DDBLT_WAIT, &fx);  // the clipper keeps it inside the window
+  FillBars(primary, area, dest);
 }
 
 HRESULT TVorn::Clear() {
